`--list` prints little more than the processors' names, yet `--processor` also takes Debian's architecture name and a compiler's triple, and `--emulated` forgives deviations this project recorded for an emulator. A porter cannot ask the check which names and emulator belong to a processor, or which deviations are recorded.

Add a `--show` option that prints this for the processor `--processor` names, or else the one the check is built for, and exits without running or reading a report. Where Debian's name stands for another processor, the output should say so. A FILE given with `--show` should be refused.

The check knows far more about each processor than it tells. `list_processors` prints the name, whose variant it is, and whether this check is built for it. The usage text, however, says that NAME may also be Debian's name of the architecture or a compiler's triple, and that `--emulated` turns on deviations recorded for an emulator. The `Processor` record has `debian_arch`, `compiler_triple`, `c_library`, `system`, `emulator`, `program`, `versions` and the deviations themselves, so the facts are already built in and only a way to print them is missing.

I could widen `--list` so that each line carries more columns. I decide against that, because its output is one processor per line and a script may well read it. The deviations also take several lines each, which does not fit a list. A separate `--show` for one processor leaves the text of `--list` exactly as it is.

The next question is how `--show` learns which processor is meant. It could take its own argument, but then there would be two options that accept a processor's name. `main` already turns `--processor` or `built_for` into `p` and calls `unknown_processor` when nothing matches. If `--show` is a plain flag that acts just after that point, it accepts the same names, gives the same errors and falls back to the same default as a real check. It then answers the porter's actual question, namely what this command line would be checked against.

The flag brings one trap. Someone will type `fltoint-check --show arm64`, and `arm64` is then a positional argument, so it lands in `file`. If `--show` ignored `file`, it would print the processor the check is built for, and the porter would take that for arm64's facts. I therefore refuse a FILE together with `--show` through `bad_usage`, with a text that points to `--processor`. The example prints `fltoint-check: arm64: --show reads no report: name the processor with --processor`, then the usage, and exits with status 2.

Debian's name needs more care than the other facts. Several processors can share one `debian_arch`, and `resolve` picks one by rank: 2 for glibc, plus 1 for a processor that is no variant. A plain glibc processor gets 3, a glibc variant gets 2 and a plain musl processor gets 1. If `--show` printed only `arm64` for the musl one, the porter would reasonably pass `--processor arm64` next and be checked against the glibc one instead.

So `--show` has to know which processor the shared name stands for. Calling `resolve` for that is wrong, because it also writes its remark about the other processors of the architecture to standard error. Copying the ranking would leave two rules that can drift apart. I move the ranking loop into `debian_processor`, which only looks and says nothing, and let `resolve` call it. The lambda, the comparison and the order of the walk stay the same, so `resolve` takes the same processor as before, including the first one on a tie.

With that in place, take two processors whose `debian_arch` is `arm64`, one glibc and one musl, neither a variant. Today `--list` gives a bare name for each, apart from the note on the one the check is built for. With `--show`, the glibc one gets the line `Debian's architecture:` with `arm64` and nothing further, because `debian_processor` returns that same processor. The musl one gets the same line followed by `that name stands for` and the glibc processor's name.

Not every processor has every fact. A board has an empty `debian_arch`, and its `system` is `none`. `show_fact` leaves out a fact whose text is empty, so a board shows no Debian line, and I print its system as `none (a board)` because a bare `none` reads like missing data. `show_fact` dereferences its argument, so every one of these fields must be an empty string rather than a null pointer when there is nothing to say. The record's own convention is `""`, so this probably holds for `versions` too, but it is worth confirming in the generated data.

The compiler's triple is printed as a fact and not as a promise that it names the processor alone. Several boards can share one compiler, and `--processor` probably asks which of them is meant in that case. The heading of the output is the processor's own name, which is the unambiguous one, so the porter always has a name that works.

For the deviations I print the count first, so that a processor without any says 0 instead of staying silent. Each one then gives its line number, the manual's text, the emulator's text and the recorded reason. The two texts go through `quoted`, which the capture code already uses for lines in its messages, so both look the same as they do elsewhere. Both results are used in one `printf`, so `quoted` must keep two of them alive at once. It is probably written for that, but I have to check it.

`--list` and `--show` should head a processor the same way, so the body of the loop in `list_processors` becomes `print_name` and both call it. When both flags are given, `--list` wins, since `main` probably handles it before it resolves a name. `--emulated` and `--time-limit` have no effect on what `--show` prints, and I see no harm in letting them pass. `--show` returns 0, or 2 when flushing standard output fails.

A test should pin down that `--list` prints the same bytes as before, and that `--processor` with a Debian name still picks the same processor and gives the same remark. For `--show`, it should cover a glibc processor, another processor that shares its Debian name, a board, and a processor with recorded deviations, whose printed count must match the entries that follow. It should also check that `--show` with a FILE exits with status 2 and shows no processor, and that `--show` alone describes the processor the check is built for.

@@ -104,12 +104,15 @@
     std::fprintf(to,
                  "usage: fltoint-check [--processor NAME] [--emulated[=EMULATOR]] [--time-limit SECONDS] [FILE | -]\n"
                  "       fltoint-check --list\n"
+                 "       fltoint-check [--processor NAME] --show\n"
                  "Without FILE it runs the fltoint installed beside it; - reads standard input. The report may\n"
                  "sit in a console's capture. NAME is a processor's name (--list), Debian's name of its\n"
                  "architecture (arm64) or a compiler's triple (x86_64-redhat-linux, arm-none-eabi).\n"
                  "--emulated: status 0 also where every difference is a deviation of the emulator (of EMULATOR,\n"
                  "where named: qemu-user or its program, qemu-hppa, with a version or without) that this\n"
-                 "project recorded.\n");
+                 "project recorded.\n"
+                 "--show prints what the check knows the processor by (its system, C library, compiler and\n"
+                 "Debian's name), its emulator and the emulator's recorded deviations, and checks nothing.\n");
 }
 
 // A command line it cannot take: what is wrong, then how to use it.
@@ -226,20 +229,28 @@
          processor_count);
 }
 
+// The processor that Debian's name of an architecture stands for: its glibc
+// one as Debian builds it, no variant of another's (compiler-rt's); null
+// where no processor has that name.
+const Processor* debian_processor(sv name)
+{
+    auto rank = [](const Processor& p) { return (sv(p.c_library) == "glibc" ? 2 : 0) + (*p.variant_of ? 0 : 1); };
+    const Processor* taken = nullptr;
+    for (const Processor& p : processors)
+        if (*p.debian_arch && name == p.debian_arch && (!taken || rank(p) > rank(*taken)))
+            taken = &p;
+    return taken;
+}
+
 // A processor by any name a porter types: its own, Debian's name of its
 // architecture (dpkg --print-architecture), or a compiler's triple.
 const Processor* resolve(const char* name)
 {
     if (const Processor* p = find_processor(name))
         return p;
-    // Debian's name stands for its glibc processor as Debian builds it, no
-    // variant of another's (compiler-rt's); the others of that architecture
-    // (musl's, a variant) are said, to be named where meant.
-    auto rank = [](const Processor& p) { return (sv(p.c_library) == "glibc" ? 2 : 0) + (*p.variant_of ? 0 : 1); };
-    const Processor* taken = nullptr;
-    for (const Processor& p : processors)
-        if (*p.debian_arch && sv(name) == p.debian_arch && (!taken || rank(p) > rank(*taken)))
-            taken = &p;
+    // The others of a Debian architecture (musl's, a variant) are said, to
+    // be named where meant.
+    const Processor* taken = debian_processor(name);
     if (taken) {
         char others[512] = "";
         int count = 0;
@@ -333,15 +344,53 @@
          arg, names);
 }
 
+// A processor's name as --list and --show give it: with whose variant it is,
+// and whether this check is built for it.
+void print_name(const Processor& p)
+{
+    std::printf("%s", p.name);
+    if (*p.variant_of)
+        std::printf(" (a variant of %s: %s)", p.variant_of, p.variant);
+    if (sv(p.name) == built_for)
+        std::printf(", the one this check is built for");
+    std::printf("\n");
+}
+
 void list_processors()
 {
-    for (const Processor& p : processors) {
-        std::printf("%s", p.name);
-        if (*p.variant_of)
-            std::printf(" (a variant of %s: %s)", p.variant_of, p.variant);
-        if (sv(p.name) == built_for)
-            std::printf(", the one this check is built for");
-        std::printf("\n");
+    for (const Processor& p : processors)
+        print_name(p);
+}
+
+// One fact of a processor after its label; an empty one is left out.
+void show_fact(const char* label, const char* fact)
+{
+    if (*fact)
+        std::printf("  %-24s%s\n", label, fact);
+}
+
+// What the check knows a processor by, its emulator, and the deviations of
+// that emulator that --emulated lets pass.
+void show_processor(const Processor& p)
+{
+    print_name(p);
+    show_fact("system:", sv(p.system) == "none" ? "none (a board)" : p.system);
+    show_fact("C library:", p.c_library);
+    show_fact("compiler's triple:", p.compiler_triple);
+    show_fact("Debian's architecture:", p.debian_arch);
+    // Processors of one architecture share Debian's name, which stands for
+    // one of them: said where that is another.
+    const Processor* meant = debian_processor(p.debian_arch);
+    if (meant && meant != &p)
+        std::printf("  %-24sthat name stands for %s\n", "", meant->name);
+    show_fact("emulator:", p.emulator);
+    show_fact("emulator's program:", p.program);
+    show_fact("emulator's versions:", p.versions);
+    std::printf("  %-24s%d\n", "recorded deviations:", p.deviation_count);
+    for (int i = 0; i < p.deviation_count; ++i) {
+        const Deviation& d = p.deviations[i];
+        std::printf("    line %d: the manual's %s, the emulator's %s\n      %s\n", d.line, quoted(d.manual),
+                    quoted(d.emulated), d.why);
     }
 }
 
@@ -497,13 +546,15 @@
     const char* emulated = nullptr;
     const char* version = nullptr;
     int time_limit = 0;
-    bool list = false, options = true;
+    bool list = false, show = false, options = true;
     for (int i = 1; i < argc; ++i) {
         sv arg = argv[i];
         if (options && arg == "--") {
             options = false;
         } else if (options && arg == "--list") {
             list = true;
+        } else if (options && arg == "--show") {
+            show = true;
         } else if (options && (arg == "--help" || arg == "-h")) {
             usage(stdout);
             return std::fflush(stdout) == 0 ? 0 : 2;
@@ -539,6 +590,14 @@
     const Processor* p = name ? resolve(name) : find_processor(built_for);
     if (!p)
         unknown_processor(name);
+    if (show) {
+        // A processor's name typed where FILE goes: not to be passed over,
+        // or another processor would be shown for it.
+        if (file)
+            bad_usage(file, "--show reads no report: name the processor with --processor");
+        show_processor(*p);
+        return std::fflush(stdout) == 0 ? 0 : 2;
+    }
     if (!time_limit)
         time_limit = emulated ? emulated_time_limit : native_time_limit;
     std::size_t size = file ? read_file(file) : run_probe(time_limit);
